The ECB rate reader recognises Cube elements only when they are written without a namespace prefix. The prefix is the document author's choice, so a valid file using ecb:Cube has its rates ignored. Accept Cube elements under a prefix too, and treat unprefixed ones as today.

OnStart compares the name expat gives it with the literal "Cube" and returns on any difference. Unless namespace processing is on, expat passes an element name exactly as the document spells it, prefix included. A prefix is only a local alias for a namespace, so `<ecb:Cube time="2026-12-11">` can mean the same thing as `<Cube time="2026-12-11">`. Today the first form fails the strcmp and returns before its time attribute is read. A file written entirely that way therefore yields no days, and ParseEcbRates treats a document without a dated Cube as a failure.

I want to compare the part of the name after the colon, or the whole name when there is no colon. The alternative is a namespace-aware expat parser, which would let me check the namespace URI as well. That is stricter than this reader needs: it would reject a document whose prefix is not declared, and it would change the form of the names that reach the handler. A small helper next to the parse state keeps the current parser setup and accepts more spellings of the same element.

The comparison after the colon must stay exact. With the new check, "ecb:Cube" and "Cube" both go on to the attribute lookup, while "ecb:CubeList" and "HyperCube" still return early. Taking the text after the first colon also means that "a:b:Cube", which is not a proper qualified name, leaves "b:Cube" and is not accepted. Attribute names need no such treatment, because an unprefixed attribute stays unprefixed whatever prefix its element carries. The depth counter is incremented before the name check, so nesting is counted the same way for both spellings.

A test should parse a prefixed document with a dated Cube and a USD Cube at 1.0921 inside it, and expect the same date and rate as from the unprefixed version. A second case should put the time attribute on "ecb:CubeList" and expect no day from it. The existing unprefixed cases should pass unchanged, since a name without a colon is still compared whole.

@@ -34,6 +34,15 @@
   int day_depth = -1;  // depth of the open dated Cube, -1 when none
 };
 
+// Whether name is that of a Cube element, with or without a namespace prefix. Expat reports a
+// name as the document writes it, and the prefix is the document's own choice. For example,
+// "ecb:Cube" counts like "Cube", while "ecb:CubeList" and "HyperCube" do not count.
+bool IsCube(const XML_Char* name) {
+  const XML_Char* colon = strchr(name, ':');
+  const XML_Char* local = colon == nullptr ? name : colon + 1;
+  return strcmp(local, "Cube") == 0;
+}
+
 // Expat passes attributes as name, value pairs ended by a null name. Returns the value for name,
 // or null when it is absent.
 const char* Attribute(const XML_Char** attributes, const char* name) {
@@ -46,7 +55,9 @@
 void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
   ParseState* s = static_cast<ParseState*>(user);
   ++s->depth;
-  if (strcmp(name, "Cube") != 0) return;
+  // Any other element only adds to the depth. The attributes read below carry no prefix, even on
+  // a prefixed Cube.
+  if (!IsCube(name)) return;
   const char* time = Attribute(attributes, "time");
   if (time != nullptr) {
     int32_t date = ParseIsoDate(time);
